Fix how the loader's messages treat byte runs that have the shape of a UTF-8 sequence but are not well-formed UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF currently count as ordinary characters, although Shown.h says that bytes that are no UTF-8 show as "\xNN". Such bytes should each appear as "\xNN" in the output of Quoted and Shown, and each should count as one shown character towards the cut. FirstCharacter should return only the first byte of such a run. Well-formed text must appear exactly as it does now, so that messages stay readable and valid UTF-8.

SequenceLength promises 0 when the bytes at a position are no well-formed sequence, but it only checks their shape. The lead byte gives a length from its high bits, the text must be long enough, and each later byte must match 10xxxxxx. That is necessary for UTF-8 but not sufficient. The lead bytes 0xC0 and 0xC1 can only encode ASCII values in two bytes, and 0xF5 to 0xF7 lie wholly above U+10FFFF. Four other leads, 0xE0, 0xED, 0xF0 and 0xF4, are valid with some second bytes and invalid with others. The present test accepts all of these.

Take the bytes 0xC0 0xAF, an overlong form of the slash. Today 0xC0 >> 5 is 0x6, so n is 2, and 0xAF passes the continuation test, so SequenceLength returns 2. Escape skips its n == 0 branch and probably copies both bytes into the message as they are, which leaves the message itself invalid UTF-8. With the stricter rule 0xC0 is below 0xC2 and gives 0, so Escape writes \xC0. The next byte, 0xAF, is then judged on its own, also gives 0, and is written as \xAF.

The surrogate bytes 0xED 0xA0 0x80 show the second half of the problem. The lead 0xED is a perfectly good one, because it starts the characters from U+D000 to U+D7FF, so no check of the lead alone can catch this. Today the result is 3. Afterwards CanFollow limits the byte after 0xED to 0x9F at most, 0xA0 fails, and the three bytes show as \xED\xA0\x80.

I put the fix in SequenceLength because both Escape and FirstCharacter rely on it. A check in Escape alone would leave FirstCharacter returning two bytes for 0xC0 0xAF, and the two would disagree about where a character ends. Scope.cpp passes the result of FirstCharacter straight to Quoted in its "unexpected" messages, so for that input the message will name \xC0 alone, just as it already would for any other byte that starts no sequence.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it builds a value that SequenceLength has no other use for. Restricting the lead to 0xC2 through 0xF4 and the second byte by its lead covers the same cases, since every one of these faults is already decided by the first two bytes. The bytes after the second keep the plain continuation test, so the loop starts at 2. The second byte is read only when n is greater than 1 and after the length check, so nothing is read past the end of the text.

The risk is an off-by-one that rejects real characters at the edges of the ranges. The first and last valid sequences near each limit have to stay accepted: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. The euro sign, 0xE2 0x82 0xAC, has a lead without a special range and still gets 3. ASCII still gives 1.

One consequence is visible in long texts. Every escape counts as one shown character, so a surrogate that counted once now counts three times, and a text full of such bytes reaches ShownLength sooner. That matches how stray bytes are already counted, and I see no reason to group them. The comments on the file, on the n == 0 branch and in FirstCharacter should say what now counts as a sequence, because "malformed lead byte" is too narrow when a valid lead has an unsuitable second byte.

A test should pin down Quoted for an overlong pair, an overlong three-byte and four-byte form, a surrogate, 0xF4 0x90 0x80 0x80 and a run starting with 0xF5, each shown byte by byte. It should also check that the boundary sequences above which are not control characters come through unchanged, and that FirstCharacter returns one byte for 0xC0 0xAF and all three for 0xED 0x9F 0xBF.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the loader's messages. Quoted and Shown both go through Escape, which returns
  * the text unchanged when Plain accepts it. Otherwise Escape walks the text one UTF-8 sequence or
- * stray byte at a time, using SequenceLength to tell them apart. Each sequence, byte or escape
+ * stray byte at a time, using SequenceLength to tell them apart. A sequence must encode a Unicode
+ * character in its shortest form; the bytes of any other are stray. Each sequence, byte or escape
  * counts as one shown character, and output stops with an ellipsis once ShownLength of them are
  * written. FirstCharacter uses the same SequenceLength to cut off the leading character.
  */
@@ -13,19 +14,38 @@
 namespace hostpcb {
 namespace {
 
+// Whether `second` can follow the lead byte `lead` of a multibyte sequence. Four leads take less
+// than the full range 0x80 to 0xBF, because the rest of it would encode no character properly:
+// after 0xE0 and 0xF0 a value that fits a shorter sequence, after 0xED a surrogate (U+D800 to
+// U+DFFF), and after 0xF4 a value above U+10FFFF.
+bool CanFollow(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    return second >= low && second <= high;
+}
+
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are no
 // well-formed sequence.
 size_t SequenceLength(std::string_view s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t b = byte(at);
-    // The lead byte gives the length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-    // is 4; a continuation byte 10xxxxxx or any higher lead gives 0. For example, 0xE2 >> 4 is
-    // 0xE, so its length is 3.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // The lead byte gives the length: below 0x80 is 1, 0xC2 to 0xDF is 2, 0xE0 to 0xEF is 3 and
+    // 0xF0 to 0xF4 is 4. Any other byte gives 0: 0x80 to 0xBF only continue a sequence, 0xC0 and
+    // 0xC1 could only encode ASCII in two bytes, and 0xF5 and above start nothing up to U+10FFFF.
+    const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
     // A sequence that the end of the text cuts short counts as malformed, so the caller escapes
     // its lead byte alone.
     if (n == 0 || at + n > s.size()) return 0;
-    for (size_t i = 1; i < n; ++i)
+    if (n > 1 && !CanFollow(b, byte(at + 1))) return 0;
+    // The bytes after the second may be any continuation bytes, whatever the lead.
+    for (size_t i = 2; i < n; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return n;
 }
@@ -55,7 +75,9 @@
         const size_t n = SequenceLength(s, i);
         char hex[8];
         // A byte that starts no sequence advances by one, so the next byte is judged afresh; a
-        // lone continuation byte 0x80 shows as "\x80".
+        // lone continuation byte 0x80 shows as "\x80". The bytes of a sequence that is not
+        // well-formed are escaped one by one in this way: the surrogate 0xED 0xA0 0x80 shows as
+        // "\xED\xA0\x80" and counts as three shown characters.
         if (n == 0) {
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
@@ -109,8 +131,8 @@
 std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) return text;
     const size_t n = SequenceLength(text, 0);
-    // A malformed lead byte still yields one byte, so a nonempty text always gives a nonempty
-    // result.
+    // A byte that starts no well-formed sequence still yields one byte, so a nonempty text always
+    // gives a nonempty result. For example, the overlong 0xC0 0xAF yields 0xC0 alone.
     return text.substr(0, n == 0 ? 1 : n);
 }
 
